The recorder's start-up and shutdown failures are hard to diagnose. A users file that cannot be opened is reported without the system's reason, and one that opens but cannot be read, such as a folder, is treated as if it were empty. An exception while the server is built or started ends the process without the program's own message or exit code 1. A failed wait for the stop signal is reported as signal 0 and exits with 0. Each of these cases should give a clear message on standard error and a matching non-zero exit code.

The users file is where a wrong path is most likely, so I start there. The present code opens it with `std::ifstream`, tests the stream once, and prints "cannot read" followed by the path. The system knows whether the file is missing or its permissions forbid reading, but the message drops that. Someone who sees only the path has to find out separately which of the two it is.

The second problem in the same block is worse, because it is silent. After the open check, `text << in.rdbuf()` copies the contents and nobody looks at the result. On Linux a folder can be opened for reading, and only the first read fails. In that case `text.str()` is an empty string, and `parseUsers` receives exactly what it would receive for an empty file. Since the accounts in the file replace those in the configuration, the likely result is a server that nobody can log in to, with no hint of the cause.

Checking the state of `text` after the copy is not enough. Inserting a stream buffer sets the fail bit when no characters were inserted, so a valid empty file and a failed read look the same there. I also want the reason for the failure, and the stream classes do not promise to preserve it. The C stdio functions suit this better: `ferror` separates a read error from the end of the file, and on POSIX `fopen` and `fread` set `errno`. The program already includes `<cstdio>` and depends on POSIX signal calls, so this adds no new kind of dependency.

I therefore put the reading into a small local function, `readFile`, which fills a string or sets `error`. It saves `errno` before it closes the file, because `fclose` may overwrite it. The message keeps its present beginning, "cannot read" and the path, and gains a colon and the text from `strerror`. The exit code for this case stays 2. An empty file still reads successfully and goes to `parseUsers` as an empty string, so whatever that function decides about an empty list still applies.

Two inputs show the difference. For a missing file called accounts, the present output is "corvanta-recorder: cannot read accounts"; the new output on Linux ends with ": No such file or directory", and both return 2. For a folder called conf.d, the present code passes the open check and hands an empty string to `parseUsers`. The new code prints "corvanta-recorder: cannot read conf.d: Is a directory" and returns 2 before any parsing.

The next gap is the server itself. `start` returns false with a reason when the address cannot be bound, and that path is handled well. But building the server and starting its threads can probably also throw, for example a `std::system_error` from `std::thread` when the system refuses another thread, or `std::bad_alloc`. Nothing around these two calls catches an exception, so it would reach the runtime and abort the process. The comment above `main` promises exit code 1 when the server cannot start, and an abort breaks that promise.

I considered a try block around the whole of `main`, but it would also turn later, unrelated failures into start-up errors. A `RecorderServer` cannot be copied, and a local variable declared inside a narrow try block would be gone after it. So `startServer` builds the object behind a `std::unique_ptr`, and returns null with `error` set both for a false return and for an exception. An exception's text alone can be as vague as "Resource temporarily unavailable", so I prefix it with "cannot start the server: ". The text that `start` gives for a false return is passed on as it is. A reference named `server` then lets the code after it stay as it is.

One thing needs checking here. If `start` throws halfway, the server's destructor runs while the exception unwinds. It is documented to stop the server, and it should cope with a partly started one, but I have not confirmed that from its implementation.

The last gap is at the end of the run. `sigwait` returns an error number, and the present code ignores it. If the call fails with `EINVAL`, `signal` would most likely still hold 0, so the program prints "signal 0, stopping" and exits with 0 as though someone had asked it to stop. This is unlikely with a properly filled set, but the false success is cheap to avoid. The new code reports the reason on standard error, still calls `server.stop()`, still prints the counters, and returns 1. A normal stop prints the same line as before and returns 0. I leave `pthread_sigmask` unchecked, because its first argument is a constant that the platform accepts.

A test should run the executable, because all of this concerns exit codes and output. It should pin down a missing users file and a folder given as the users file, each with exit code 2 and the path in the message; comparing the exact system text would tie the test to one platform. A run ended with SIGTERM should still return 0. The exception and `sigwait` cases are hard to provoke from outside, so I would rely on review for those.

@@ -1,10 +1,13 @@
 // corvanta-recorder: the recorder stand-in in the foreground.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "recorder/CommandLine.h"
 #include "recorder/RecorderServer.h"
@@ -12,8 +15,41 @@
 
 using namespace corvanta::recorder;
 
-// Exits with 2 on a bad command line or users file, with 1 when the server cannot start, and with
-// 0 after a stop signal.
+namespace {
+
+// Reads a file whole into `text`. False with `error` giving the system's reason when it cannot be
+// opened or read; a folder opens like a file and fails only at the first read.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in) {
+        char buffer[4096];
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, got);
+        if (!std::ferror(in)) {
+            std::fclose(in);
+            return true;
+        }
+    }
+    const int reason = errno;  // fclose may change it
+    if (in) std::fclose(in);
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Builds and starts the server. Null with `error` set when start() refuses or anything throws.
+std::unique_ptr<RecorderServer> startServer(const RecorderConfig& config, std::string& error) {
+    try {
+        auto server = std::make_unique<RecorderServer>(config);
+        if (server->start(&error)) return server;
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the server: ") + e.what();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Exits with 2 on a bad command line or users file, with 1 when the server cannot start or the wait
+// for a stop signal fails, and with 0 after a stop signal.
 int main(int argc, char** argv) {
     CommandLine cl;
     std::string error;
@@ -28,14 +64,12 @@
     // The users file is read whole, and its accounts replace those in the configuration before the
     // server is built from it.
     if (!cl.usersFile.empty()) {
-        std::ifstream in(cl.usersFile);
-        if (!in) {
-            std::cerr << "corvanta-recorder: cannot read " << cl.usersFile << '\n';
+        std::string text;
+        if (!readFile(cl.usersFile, text, error)) {
+            std::cerr << "corvanta-recorder: " << error << '\n';
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        auto users = parseUsers(text.str(), &error);
+        auto users = parseUsers(text, &error);
         if (!users) {
             std::cerr << "corvanta-recorder: " << cl.usersFile << ": " << error << '\n';
             return 2;
@@ -55,11 +89,12 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    RecorderServer server(cl.config);
-    if (!server.start(&error)) {
+    const std::unique_ptr<RecorderServer> started = startServer(cl.config, error);
+    if (!started) {
         std::cerr << "corvanta-recorder: " << error << '\n';
         return 1;
     }
+    RecorderServer& server = *started;
     std::printf("corvanta-recorder listening on %s (port %d)\n", server.baseUrl().c_str(), server.port());
     // Reports the folder archive when the server has one, and otherwise the demo archive's seed,
     // day range and counts.
@@ -81,8 +116,12 @@
     int signal = 0;
     // Waits here until SIGINT or SIGTERM is pending. The signal is taken on the main thread rather
     // than in a handler, so stop() runs as ordinary code.
-    sigwait(&stopSignals, &signal);
-    std::printf("corvanta-recorder: signal %d, stopping\n", signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    if (waitError == 0) {
+        std::printf("corvanta-recorder: signal %d, stopping\n", signal);
+    } else {
+        std::cerr << "corvanta-recorder: cannot wait for a stop signal: " << std::strerror(waitError) << '\n';
+    }
     std::fflush(stdout);
     server.stop();
     // The counters are read only after stop() has returned.
@@ -90,5 +129,5 @@
     std::printf("corvanta-recorder: served %llu requests (%llu refused, %llu faulted)\n",
                 static_cast<unsigned long long>(stats.requests), static_cast<unsigned long long>(stats.refused),
                 static_cast<unsigned long long>(stats.faulted));
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
